If registering a start time ends in an exception, the program still trusts its record of the earlier registration, which may no longer be in force. Asking for that earlier time again must then reach the backend, otherwise a scheduled recording can silently fail to start.

`run_app_at_time` writes its record only after `state.backend->set` returns. When `set` returns false, `state.known` becomes false and the record is no longer trusted. When `set` throws, none of the assignments run, so `known` keeps the value it had, usually true, next to the earlier `program` and `when`. Yet the backend may already have removed the earlier registration. There is a second, smaller gap: `known` takes the value of `done` before `state.program = program` copies the path. If that copy throws after a successful `set`, the record is marked as trusted while it still describes the request before.

This matters because an identical call in a row is meant to change nothing and start no command. Say the record holds `/opt/a/tamberlivoxen` at 09:05:00, a request for 10:00:00 throws halfway, and the caller asks for 09:05:00 again. With the present order, `known` is still true and the stored time is 09:05:00, so the call is taken as a repeat and reports success, although the system may hold nothing. With the new order, `known` is false after the exception, and the 09:05:00 request goes to the backend.

I clear `known` first, copy the program and time, call the backend, and set `known` from its answer last. A catch block around `set` would also work, but it would not cover the string copy unless it were widened, and it would have to rethrow. Ordering the assignments covers both cases, and the exception still reaches the caller as it does now. If the path copy itself throws, the backend has not been called yet, and the only cost is one redundant registration later. The results for a plain true or false from `set` stay the same.

Whether the two real backends ever throw still has to be checked, but the interface does not forbid it. A test can install a backend through `set_run_at_time_backend` that accepts one time, throws on a second and counts its calls. Repeating the first time should bring the count to three.

@@ -20,7 +20,9 @@
 struct Registrations {
     std::mutex mutex;
     std::shared_ptr<RunAtTimeBackend> backend;
-    bool known = false;  // the last call below is what the system holds
+    // The request below is what the system holds. False from before a backend call until that call
+    // has reported success, so an exception on the way leaves the record untrusted.
+    bool known = false;
     std::wstring program;
     std::optional<SYSTEMTIME> when;
 };
@@ -73,11 +75,14 @@
     if (!state.backend) {
         state.backend = choose_backend();
     }
-    const bool done = state.backend->set(program, when);
-    // After a failure the record is not trusted, and the same request reaches the backend again.
-    state.known = done;
+    // The backend may drop the earlier registration and then throw, so the record stops counting
+    // before the call. After a failure or an exception it is not trusted, and a repeat of this
+    // request or of the one before reaches the backend again.
+    state.known = false;
     state.program = program;
     state.when = when;
+    const bool done = state.backend->set(program, when);
+    state.known = done;
     return done;
 }
 
